The lock tests cover the inactivity check only while it runs freely. LockController also lets a modal dialog pause that check, and no test here exercises that, so a pause that failed to hold the check, or never let it start again, would go unnoticed. Please cover it. While a pause lasts, a tick must neither lock nor log. When overlapping pauses end one after the other, the check must resume only with the last. After that, the usual 60-second limit must apply. The Lock command and the Lock button must still lock at once during a pause.

The inactivity check is timer 3 of LockController, which polls every 10 seconds and reports inactivity once the idle time reaches the configured limit. The controller can also suspend that check: pauseInactivityCheck returns an InactivityPause, and the check stays stopped while that object lives. The header describes this as something for modal dialogs. It is a promise about when the repository may stay open, so it deserves the same pinning down as the limit itself.

The present tests look at the running check. One of them sets the idle time to 600 seconds on a window that is already concealed, ticks once more, and counts "Detected User Inactivity" in the log to show that the count stays at 1 while timer 3 keeps running. The idle time and the concealed state are the only things that vary there. Whether a tick is ignored because of a pause is a different question, and nothing in this file asks it.

Two failures matter here, and they pull in opposite directions. If a pause does not hold, a dialog can be interrupted by a lock that was supposed to wait. If a pause does not release properly, the check never comes back and an abandoned window stays unlocked. A useful test therefore has to cover the time during the pause and the time after it, because either half alone would accept one of the two failures.

For the first half I call window.onInactivityTimer() directly while a pause lives, as the existing tests do, instead of waiting for the real timer. The header says that the tick does nothing while paused, so I expect no lock, no concealment, no detection in the log, and timer 3 still stopped. I also call startInactivityPolling() during the pause, because its comment says that it starts the check unless a pause holds it. That is the one other documented way in which the timer could come back too early.

For the second half, the idle time must decide again once the pause is over. I use three rows around the limit of 60 seconds: 59 must not lock, 60 must lock and 600 must lock. The 59 row is there because a pause could be implemented so that the first tick after it locks regardless of the idle time. In the other two rows verifyLocked checks the full locked appearance, so the lock after a pause is held to the same standard as any other.

The case of 600 idle seconds shows what is gained. In the present lines that value meets only a window that is already concealed, so the detection count stays at 1 whether or not pausing works. In the new test the same 600 seconds meet an open window under a pause: the tick leaves the count at 0 and the window unlocked. After the pause ends, the next tick brings the count to 1 and locks the window.

Pauses can also overlap, and the controller keeps a counter for them rather than a flag. A flag would pass a test with a single pause and fail as soon as one dialog opens another. I therefore take two pauses, end one, and expect the check to be still paused and a tick to do nothing. Only when the other one ends may timer 3 run. With 60 idle seconds, the tick between the two endings leaves the window open, and the tick after the second ending locks it.

I run that test in both orders of ending. Nested dialogs normally end with the inner one first, but the class comment speaks of the last pause that ends, and a counter does not care which object that is. Scoped blocks can express only the usual order, so here I hold the pauses in std::optional and reset them explicitly. InactivityPause can be neither copied nor moved, but emplace constructs it in place, so that works and needs just the standard header beside climits.

A pause must not become a way to block a deliberate lock. InactivityPause is documented as stopping timer 3 and nothing else, so the Lock command and the Lock button should be unaffected. The existing data-driven test already checks both of them for the locked appearance, the stopped tray timer, the log line and the tooltip. I give it a second column that says whether the check is paused, which doubles its rows from two to four.

The alternative is a separate test that locks during a pause, but it would repeat most of those checks or leave some of them out. With the extra column, the "menu Lock" row and its paused twin must both write "Repository Locked", and both button rows must write nothing. The two original rows keep their names and take false for the new column, so what they verify today is still verified. The remark about which row is logged becomes plural, because it now speaks of two rows each.

In that test I also compare isInactivityCheckPaused() with the column after the lock. It shows that locking neither ends a pause that somebody else holds nor leaves one behind when there was none. I do not assert anything about timer 3 being active after a lock by command in the unpaused rows, because that would be a new expectation about something other than pauses, and it would still have to be checked.

The lifetime of the pause objects needs some care. InactivityPause keeps a reference to the controller, which lives inside the window, and the window belongs to the fixture. A pause must therefore be destroyed before the fixture. Declaring it after the fixture in the same function, or in an inner block, guarantees that order, and it holds as well when a failed QVERIFY returns early from the middle of the test.

Two small helpers in LockFixture keep the new tests readable. One sets InactivityTimer to 60, starts the window and installs a constant idle time. The other counts the detections in the log with the same substring count that the present check uses. I let that present check call the second helper, so there is one definition of what counts as a detection and the comparison with 1 stays as strict as it is. The result is cast to int, since the return type of QString::count differs between major versions of Qt.

Nothing outside the tests has to change, because the pause interface exists and its comments state the behaviour that I check. I leave out an assertion that a full 10 seconds remain after a pause, since it would depend on wall-clock timing; the interval of 10000 milliseconds and the active timer are enough. I also do not open a real dialog that pauses the check, because which dialogs do so is a matter of the window and not of the controller's contract.

@@ -22,8 +22,10 @@
 #include <QTest>
 
 #include <climits>
+#include <optional>
 
 using namespace main_window_test;
+using kestrova::app::InactivityPause;
 using kestrova::app::LockController;
 using kestrova::app::ProcessExitRequested;
 using kestrova::gui::CSystemTray;
@@ -61,6 +63,19 @@
     // Only a whole log line matches: it needs the "] " before it and the CRLF after it, so a
     // longer line containing the text does not count.
     bool logHolds(const std::string& line) const { return log().find("] " + line + "\r\n") != std::string::npos; }
+    // How often the log tells of a detected inactivity.
+    int inactivityDetections() const
+    {
+        return int(QString::fromStdString(log()).count(QStringLiteral("Detected User Inactivity")));
+    }
+    // Starts the window with an InactivityTimer of 60 and a user idle for `idleSeconds` all along.
+    CVelmoraDlg& startIdle(std::uint32_t idleSeconds)
+    {
+        setOption("InactivityTimer", 60);
+        CVelmoraDlg& started = start();
+        started.lockController().setIdleSeconds([idleSeconds] { return idleSeconds; });
+        return started;
+    }
 
 };
 
@@ -199,7 +214,7 @@
         window.onInactivityTimer();
         // A concealed window is not checked again, so the count stays 1 even at 600 seconds idle,
         // while the timer keeps running.
-        QCOMPARE(QString::fromStdString(f.log()).count(QStringLiteral("Detected User Inactivity")), 1);
+        QCOMPARE(f.inactivityDetections(), 1);
         QVERIFY(timer3.isActive());
     }
 
@@ -216,21 +231,103 @@
         QVERIFY(window.isVisible());
     }
 
+    // A pause stops timer 3, and a tick that comes all the same does nothing. After the pause the
+    // idle time decides again, with the limit of 60 seconds as before.
+    void aPauseHoldsTheInactivityCheckUntilItEnds_data()
+    {
+        QTest::addColumn<int>("idleSeconds");
+        QTest::addColumn<bool>("locksAfterPause");
+        QTest::newRow("one second below the limit") << 59 << false;
+        QTest::newRow("at the limit") << 60 << true;
+        QTest::newRow("far above the limit") << 600 << true;
+    }
+    void aPauseHoldsTheInactivityCheckUntilItEnds()
+    {
+        QFETCH(int, idleSeconds);
+        QFETCH(bool, locksAfterPause);
+        LockFixture f;
+        CVelmoraDlg& window = f.startIdle(std::uint32_t(idleSeconds));
+        LockController& controller = window.lockController();
+        QTimer& timer3 = controller.inactivityTimer();
+        {
+            const InactivityPause pause = controller.pauseInactivityCheck();
+            QVERIFY(controller.isInactivityCheckPaused());
+            QVERIFY(!timer3.isActive());
+
+            window.onInactivityTimer();
+            QVERIFY(!window.isLocked());
+            QVERIFY(!window.isConcealed());
+            QCOMPARE(f.inactivityDetections(), 0);
+            // Neither the tick nor a start of the polling gets past the pause.
+            controller.startInactivityPolling();
+            QVERIFY(!timer3.isActive());
+        }
+        // The end of the pause only starts the timer again; the lock waits for the next tick.
+        QVERIFY(!controller.isInactivityCheckPaused());
+        QVERIFY(timer3.isActive());
+        QCOMPARE(timer3.interval(), 10000);
+        QVERIFY(!window.isLocked());
+
+        window.onInactivityTimer();
+        QCOMPARE(window.isLocked(), locksAfterPause);
+        QCOMPARE(f.inactivityDetections(), locksAfterPause ? 1 : 0);
+        if (locksAfterPause)
+            verifyLocked(window);
+    }
+
+    // Of two pauses the last to end lets the check run again, whichever of them that is.
+    void overlappingPausesHoldTheCheckUntilTheLastEnds_data()
+    {
+        QTest::addColumn<bool>("earlierEndsFirst");
+        QTest::newRow("the later pause ends first") << false;
+        QTest::newRow("the earlier pause ends first") << true;
+    }
+    void overlappingPausesHoldTheCheckUntilTheLastEnds()
+    {
+        QFETCH(bool, earlierEndsFirst);
+        LockFixture f;
+        CVelmoraDlg& window = f.startIdle(60);
+        LockController& controller = window.lockController();
+        std::optional<InactivityPause> earlier;
+        std::optional<InactivityPause> later;
+        earlier.emplace(controller);
+        later.emplace(controller);
+
+        (earlierEndsFirst ? earlier : later).reset();
+        QVERIFY(controller.isInactivityCheckPaused());
+        QVERIFY(!controller.inactivityTimer().isActive());
+        window.onInactivityTimer();
+        QVERIFY(!window.isLocked());
+
+        (earlierEndsFirst ? later : earlier).reset();
+        QVERIFY(!controller.isInactivityCheckPaused());
+        QVERIFY(controller.inactivityTimer().isActive());
+        window.onInactivityTimer();
+        verifyLocked(window);
+    }
+
     // The menu command and the Lock button lock alike, but only the command writes "Repository
-    // Locked" to the log.
+    // Locked" to the log. A pause of the inactivity check holds neither of them back.
     void theLockCommandLogsAndTheLockButtonDoesNot_data()
     {
         QTest::addColumn<bool>("button");
-        QTest::newRow("menu Lock") << false;
-        QTest::newRow("Lock button") << true;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("menu Lock") << false << false;
+        QTest::newRow("Lock button") << true << false;
+        QTest::newRow("menu Lock during a pause") << false << true;
+        QTest::newRow("Lock button during a pause") << true << true;
     }
     void theLockCommandLogsAndTheLockButtonDoesNot()
     {
         QFETCH(bool, button);
+        QFETCH(bool, paused);
         LockFixture f;
         // Even with minutes to wait, a lock command locks at once.
         f.setOption("AskPassphraseTime", 5);
         CVelmoraDlg& window = f.start();
+        std::optional<InactivityPause> pause;
+        if (paused)
+            pause.emplace(window.lockController());
         auto* lockButton = window.ui().button(button_id::Lock);
         // The tooltip is cleared first so the check below shows that only the button path sets it
         // again.
@@ -242,7 +339,9 @@
 
         verifyLocked(window);
         QVERIFY(!window.lockController().trayLockTimer().isActive());
-        // Logged for the menu row, not for the button row.
+        // The lock neither ends a pause nor leaves one behind.
+        QCOMPARE(window.lockController().isInactivityCheckPaused(), paused);
+        // Logged for the menu rows, not for the button rows.
         QCOMPARE(f.logHolds("Repository Locked"), !button);
         QCOMPARE(lockButton->toolTip(), button ? QStringLiteral("Lock Repository") : QString());
     }
